Clicking the banner's close button can do nothing without explanation. If the choice to hide news and recommendations cannot be stored, the banner stays where it is and the user gets no message, so the button looks broken. A product page that cannot be opened, by contrast, already produces a warning.

When dismissing a shown recommendation fails, tell the user with the same kind of warning, say that the setting could not be saved, and leave the banner usable for another try. Successful dismissals, and dismissals with no recommendation to hide, should stay silent. The existing website warning must not change.

`dismissRecommendation()` consists of a single statement, `service_->setEnabled(false)`, and it discards the result. Its comment explains the success path: the switch covers news and recommendations together, and the service's own notification then hides the banner. That path depends on the switch having been stored. The service's header documents that `setEnabled` returns false when recommendations are not allowed or when the value was not stored, and the banner ignores both cases.

The effect on the user is easy to derive. Suppose a recommendation is shown and the settings file cannot be written. The click reaches `setEnabled(false)`, which returns false. The announcement service, which owns the switch, documents that nothing else changes when the value is not stored, so probably no notification arrives and the banner stays on screen. The user sees a close button that does not close anything, and has no hint that the cause lies in the settings.

The other action in this file already handles its failure. `openProduct()` checks the result of `opener_` and, when it is false, opens a window-modal `QMessageBox` with a title, the same title as main text, and a line of advice. The dismissal should behave the same way, because both are clicks on the same banner whose outcome the user expects to see. I therefore want one way of reporting a failed click, with two callers.

The box needs some care: `WA_DeleteOnClose`, because `open()` returns before the user answers, and `Qt::WindowModal`, so that only the banner's window is blocked. Copying these lines into `dismissRecommendation()` would leave two places that have to agree on this. I prefer to move them into a function, `showFailure`, in the anonymous namespace next to `richTitle`. It takes the window, the heading and the advice. It needs no access to private members, so a free function is enough and the class declaration stays as it is. The `tr()` calls stay in the member functions, so the website texts keep their translation context.

Reporting every false result would be wrong. `dismissRecommendation()` is public, so it can be called while there is no recommendation, and false also covers the case where recommendations are not allowed at all. In that case there is nothing to hide, and a warning about failing to hide it would only confuse. So I treat the result as a failure only if `currentRecommendation()` still holds a value after the call. The condition becomes: return if `setEnabled(false)` succeeded or if no recommendation is current.

The order of the two operands matters. On success the first operand is true, the second is not evaluated, and the function returns without reading any member again. That is as careful as the present single call, in case something reacting to the service's notification removes the banner. On failure the second operand reads the service's state after the attempt, which is the state the user is looking at.

The service also offers `dismissForSession()`, and I considered calling it when storing fails. The banner would then disappear, but only until the process ends, and the news part of the switch would remain on. The user would believe the choice had been accepted and would meet the banner again at the next launch. Hiding it would also take away the button needed for another try. Leaving the banner in place and saying that the setting could not be saved is the more honest result, and it matches the website warning, whose advice also ends with trying again.

Three dismissals show the difference. With a recommendation shown and `setEnabled(false)` returning true, both the present and the new code return quietly and the service's notification hides the banner. With a recommendation shown and a false result, the present code returns quietly, while the new code opens a box headed "News and Recommendations Could Not Be Hidden", with advice to check that the settings folder can be written to. With no current recommendation and a false result, both versions do nothing visible.

For `openProduct()` the outcome stays the same. If the opener returns false for the current recommendation's address, the user still gets the title "Website Could Not Be Opened", the same text as the main message, an OK button and the advice about a web browser. Repeated clicks do not pile up boxes in either case, since the box is modal for the window that contains the banner.

A test should place a banner in a window, make storing fail, call `dismissRecommendation()`, and expect one `QMessageBox` under that window while the banner is still not hidden. The preference domain's write probe looks suitable for provoking the failure, though I still have to check that it reaches the preferences the service uses. Two counterparts belong with it: a successful dismissal that creates no box, and a dismissal without a current recommendation that creates none either. The comment at the top of the file describes the banner's behaviour, so it should mention how failed clicks are reported.

@@ -4,6 +4,9 @@
  * refresh(), and losing the parent removes it. refresh() decides on visibility, loads the picture
  * when the recommendation differs from the last one, and fills the labels. updateHeight() then
  * measures the text and stores the height that sizeHint() reports to the surrounding layout.
+ * A click on the banner opens the product's page, and the close button switches news and
+ * recommendations off. When either cannot be done, showFailure() tells the user in a message box
+ * and the banner stays as it is.
  */
 #include "kit/ui/HalvexRecommendationBannerView.h"
 
@@ -42,6 +45,19 @@
         .arg(label, QString::fromStdString(recommendation.title()).toHtmlEscaped())
         .arg(font.pointSizeF() - 2)
         .arg(secondary, QString::fromStdString(recommendation.summary()).toHtmlEscaped());
+}
+
+// Tells the user that what a click asked for could not be done. The heading is both the title and
+// the main text of the box, and the advice stands below it. Only the given window is blocked.
+void showFailure(QWidget* window, const QString& heading, const QString& advice) {
+    auto* box =
+        new QMessageBox(QMessageBox::Warning, heading, heading, QMessageBox::Ok, window);
+    box->setInformativeText(advice);
+    // open() returns without waiting for the user, so the box has to outlive this call and deletes
+    // itself when closed.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    box->open();
 }
 
 } // namespace
@@ -210,19 +226,21 @@
     // no message; the warning follows only a false one.
     if (!current || opener_(QUrl(QString::fromStdString(current->url()))))
         return;
-    auto* box = new QMessageBox(QMessageBox::Warning, tr("Website Could Not Be Opened"),
-                                tr("Website Could Not Be Opened"), QMessageBox::Ok, window());
-    box->setInformativeText(tr("Check that a web browser is installed, then try again."));
-    // open() returns without waiting for the user, so the box has to outlive this call and deletes
-    // itself when closed.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::WindowModal);
-    box->open();
+    showFailure(window(), tr("Website Could Not Be Opened"),
+                tr("Check that a web browser is installed, then try again."));
 }
 
 void HalvexRecommendationBannerView::dismissRecommendation() {
-    // Off for news and recommendations together; the service's news hides us.
-    service_->setEnabled(false);
+    // Off for news and recommendations together; the service's news hides us. The answer is also
+    // false where recommendations are not allowed at all, so it counts as a failure only while
+    // there is still a recommendation to hide.
+    if (service_->setEnabled(false) || !service_->currentRecommendation())
+        return;
+    // The switch was not stored. The banner is left in place, so that the close button can be
+    // tried again.
+    showFailure(window(), tr("News and Recommendations Could Not Be Hidden"),
+                tr("The setting could not be saved. Check that your settings folder can be "
+                   "written to, then try again."));
 }
 
 } // namespace halvex
